The default script stores its steps and step counts by hand, although a bounded copy already does that job for scripted steps. Have the defaults and both setters share one simple way of storing a step list, so limit and count cannot drift apart. Behaviour stays the same.

CopySteps already holds the two rules for storing a step list: steps beyond MaxSteps are dropped, and the count is written after the steps it covers. FillDefaults does not go through it. It assigns startSteps[0] and stopSteps[0] directly, then sets startStepCount and stopStepCount to a literal 1. Anyone who adds a second default step has to remember to raise the matching literal, and nothing checks the index against the array size. SetStartSteps and SetStopSteps do use CopySteps, but each unpacks its vector into steps.data() and steps.size() only to satisfy a pointer-and-length signature.

I want CopySteps to take the vector itself, because both setters already have one and a braced list is enough for the defaults. The target becomes a reference to an array of MaxSteps elements, so the compiler rejects an array of any other size, which a plain Step* lets through. A separate helper for a single default step would be another option, but it would leave the count rule in two places. With the vector as parameter, one int32_t can serve as both index and final count, which makes the two casts unnecessary. The price is a small temporary vector for each default list, which I accept for a block filled with two short lists.

The results stay the same. For 13 steps, the present code clamps n to MaxSteps, which is 12, copies indexes 0 to 11 and stores 12. The new loop stops when n equals 12 and stores 12 as well. For the default start script, the vector holds just Result(50, 1, 0), so that step lands at index 0 and startStepCount becomes 1, as it does today.

An empty list matters too, since a session test passes one to SetStopSteps: the loop does not run and the count becomes 0. The setters keep their signatures, so callers need no change. A test should pin down the default counts of 1, the empty list, and a list longer than MaxSteps.

@@ -14,10 +14,13 @@
 namespace {
 
 // Steps beyond MaxSteps are dropped, and the count is stored after the steps it covers.
-void CopySteps(Step* target, int32_t& count, const Step* steps, size_t n) {
-    if (n > static_cast<size_t>(MaxSteps)) n = MaxSteps;
-    for (size_t i = 0; i < n; ++i) target[i] = steps[i];
-    count = static_cast<int32_t>(n);
+void CopySteps(Step (&target)[MaxSteps], int32_t& count, const std::vector<Step>& steps) {
+    int32_t n = 0;
+    for (const Step& step : steps) {
+        if (n == MaxSteps) break;
+        target[n++] = step;
+    }
+    count = n;
 }
 
 void FillDefaults(Block& b) {
@@ -26,10 +29,8 @@
     b.initInterfaceResult = 1;
     // Outcome 1 with code 0 leaves a session running in SessionReporter; the stop's code 10 below
     // ends it.
-    b.startSteps[0] = Result(50, 1, 0);
-    b.startStepCount = 1;
-    b.stopSteps[0] = Result(50, 1, 10, L"加速已停止");
-    b.stopStepCount = 1;
+    CopySteps(b.startSteps, b.startStepCount, {Result(50, 1, 0)});
+    CopySteps(b.stopSteps, b.stopStepCount, {Result(50, 1, 10, L"加速已停止")});
 }
 
 }  // namespace
@@ -85,11 +86,11 @@
 }
 
 void View::SetStartSteps(const std::vector<Step>& steps) {
-    CopySteps(block_->startSteps, block_->startStepCount, steps.data(), steps.size());
+    CopySteps(block_->startSteps, block_->startStepCount, steps);
 }
 
 void View::SetStopSteps(const std::vector<Step>& steps) {
-    CopySteps(block_->stopSteps, block_->stopStepCount, steps.data(), steps.size());
+    CopySteps(block_->stopSteps, block_->stopStepCount, steps);
 }
 
 void View::Record(int32_t call, int32_t arg, int32_t arg2, uintptr_t p0, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
